The offers screen prints the manager's club name at the top right, starting at x 520 on a 640-pixel-wide screen, without checking how wide the name is. A long club name therefore runs past the right edge and loses its end with no sign that anything is missing. Such a name should stay inside the 120 pixels it has: first in the smaller Helvetica font and, if it is still too wide there, shortened with trailing dots so the manager can tell it is abbreviated. Names that fit today must look exactly as they do now.

When the offers frame opens, it draws the unlabelled menu bar, selects `Helv09` on `ScreenRP` and prints the text from `Team_Name_Text` at x 520, y 3. The screen copy taken a few lines earlier is 640 pixels wide, so the name has 120 pixels before the right edge. Nothing compares the name with that space. The printer gets the full string whatever its length, and whatever lies beyond x 640 cannot appear on the display.

The need comes from the name being data. The colour and position are fixed in the code, but the club is whichever one the current manager runs, so its name can be short or long. A layout that suits a short name gives no guarantee for a long one. The loss is also silent: a name cut at the screen edge looks like a drawing fault or a different club, not like an abbreviation.

I want three steps, in order of how little they disturb the screen. A name that fits in `Helv09` is printed as it is today. A name that does not fit is tried whole in `Helv08`, because a complete name in smaller letters is more useful than a shortened one in larger letters. Only a name that is still too wide loses characters from its end and gets three dots in their place.

The obvious alternative is the club's short name, which `Get_Verein_Kurzname` supplies. I decide against it for two reasons. It writes into a caller's buffer without taking a size, so I would have to find out how long a short name can be before choosing one. It also gives no guarantee about pixels, so a width check would still be needed behind it. Moving the name further left is no better: it would shift the text for every club and might run into whatever else the frame puts in the top row. Measuring the real text with `Text_Width` settles the matter for any name.

The order of calls matters when measuring. `Set_Font` takes the character spacing as an argument and the `Font` record carries a spacing field, so the width probably depends on the last `Set_Font` call for that font. I therefore select each font with mode 16 and spacing 1 before I measure with it, and never measure `Helv08` with a spacing left over from another screen. For the same reason I select `Helv09` on the screen again after printing in `Helv08`. Today the opening leaves `Helv09` selected on `ScreenRP`, and later printing there may rely on it.

The limit is exactly 640 minus 520, and the comparison accepts a width equal to it. A margin of a few pixels would look tidier for the longest names, but it would push names that just fit today into the smaller font. Keeping the present picture for those names is worth more than the margin.

Take a name that measures 100 pixels in `Helv09`. Today it covers x 520 up to 620, and it still does, in the same font at the same place. Now take one that measures 130 pixels in `Helv09` and 112 in `Helv08`. Today it would need to reach x 650, so its last 10 pixels are lost. With the new steps the first check fails, the second passes because 112 is at most 120, and the whole name ends at x 632. If it measured 126 pixels in `Helv08` as well, characters would go from the end until the remaining text plus the dots measures 120 or less.

The shortening needs some care at its edges. If the cut falls just after a space or a full stop, the result would show a gap before the dots or four dots in a row, so I drop those characters from the end of the kept part too. The loop also stops once no characters are left, which leaves the dots alone and cannot run on. An empty name fits at once and prints as it does now. Cutting byte by byte is safe as long as names use a single-byte code page, as the button labels do; the same is probably true of the names, and the font's 8-bit character codes point the same way.

The work is confined to the opening of the frame and takes no arguments from outside, so the offers page that calls it needs no change. The name pool must stay untouched, because other screens read the same text. I build the shortened version in a local `std::string`, and no additional picture is opened that closing would have to free. The file's opening comment describes the club name as part of the frame, so it should mention the fitting as well.

A test should open the frame with a short name and check that the top-right strip matches a direct print in `Helv09`. It should then use a name that is too wide only in `Helv09` and one that is too wide in both fonts, and compare each strip with the expected text printed in `Helv08`. A name exactly 120 pixels wide should still use `Helv09`. Finally, `ScreenRP->font` should be `Helv09` after opening in all of these cases.

@@ -1,8 +1,9 @@
 // The frame of the offers screen: the screen around the window, the menu bar without labels,
-// the club name, the two sliders with their actions, the work picture and the table title kept
-// aside while the screen is open.
+// the club name fitted into the space at the right edge, the two sliders with their actions, the
+// work picture and the table title kept aside while the screen is open.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "league/spieldaten.h"
 #include "league/welt.h"
@@ -26,10 +27,45 @@
 namespace {
 
 constexpr int32_t kText = 2081, kPanel = 0xC618;
+// The club name's place in the top row; it may use everything up to the right screen edge.
+constexpr int32_t kNameX = 520, kNameY = 3, kNameWidth = 640 - kNameX;
 // True when opening had to create Spieler_Arbeitsbild itself; closing then frees it. A picture
 // that already existed belongs to someone else and is left alone.
 bool eigenes_bild = false;
 RastPort* vorher = nullptr;  // the screen before the frame, given back on closing
+
+bool Name_Passt(const Font* font, const char* text) {
+    return int32_t(Text_Width(font, text)) <= kNameWidth;
+}
+
+// The name itself when it fits in the font, else as much of its beginning as fits together with
+// three dots.
+std::string Name_Kuerzen(const Font* font, const char* name) {
+    std::string head = name;
+    std::string line = head;
+    while (!head.empty() && !Name_Passt(font, line.c_str())) {
+        head.pop_back();
+        // No gap and no fourth dot before the three.
+        while (!head.empty() && (head.back() == ' ' || head.back() == '.')) head.pop_back();
+        line = head + "...";
+    }
+    return line;
+}
+
+// Prints the club name within its width: in Helv09 when it fits, else in the smaller Helv08,
+// shortened there if need be. The screen is left with Helv09 either way.
+void Vereinsname_Zeigen(RastPort* screen, const char* name) {
+    // Each font is set before it is measured, so that the width counts the spacing used here.
+    Set_Font(screen, Helv09, 16, 1);
+    if (Name_Passt(Helv09, name)) {
+        Print_Text(screen, name, kNameX, kNameY, kText);
+        return;
+    }
+    Set_Font(screen, Helv08, 16, 1);
+    const std::string line = Name_Kuerzen(Helv08, name);
+    Print_Text(screen, line.c_str(), kNameX, kNameY, kText);
+    Set_Font(screen, Helv09, 16, 1);
+}
 
 }  // namespace
 
@@ -45,8 +81,7 @@
         std::memcpy(bar, Menue_Seite[Menue_Spieler], sizeof bar);
         for (Button& b : bar) b.label = "", b.selected = 0;
         Draw_Buttons(ScreenRP, bar, 9);
-        Set_Font(ScreenRP, Helv09, 16, 1);
-        Print_Text(ScreenRP, Team_Name_Text(Manager_Verein(Aktueller_Manager)), 520, 3, kText);
+        Vereinsname_Zeigen(ScreenRP, Team_Name_Text(Manager_Verein(Aktueller_Manager)));
     }
     // With -1 the first slider report differs from the kept position and gets drawn.
     Angebot_Regler[0] = Angebot_Regler[1] = -1;
